The UDP tests run against a single server. A sender that kept its first working destination for good, or a receiver that reported its first source for good, would probably pass them all. Yet a client socket may send to several peers and may receive from any of them, and owners have only `source()` to tell the datagrams apart.

Please cover one client socket with two servers: batches must go where the destination points when they are sent, and `source()` must match the datagram being shown, also after a partial read and after a dropped datagram. The existing checks must remain.

The fixture `Udp` holds one `support::UdpServer`, one `io::UDPClientSocket` with 8-byte buffers and one selector. Everything the client sends successfully goes to that server, and everything it receives comes from there. The interface promises more: `setDestination` may be called again at any time, and `source()` is documented as the sender of the last datagram. With one peer, the first address and the current address are the same value, so a test cannot tell whether the socket follows a change or merely remembers its first peer.

The receiving test shows the gap clearly. It reads "st", "it fits." and "last" in a loop, and only after the loop does it compare `source()` with `{loopback, server.port()}`. All three datagrams come from `server`, so a receiver that stores the address of the first datagram and never updates it satisfies that comparison. A wrong address during "st" or "it fits." that is put right by the time of "last" would also go unnoticed, because the source is not compared inside the loop.

The remedy is a second server in the fixture, which I call `otherServer`. I prefer that to creating a local server in each new test, because the helpers take a peer as a parameter and the tests then read symmetrically. Both servers are silent and answer only through `reply`, so the tests keep control of what is sent and when. The cost is one more idle server in each test of this fixture, which seems acceptable. I declare it next to `server` and before `client`, so the client and the selector are still destroyed first.

Two small helpers carry the repeated steps. `sendTo` sets the destination, puts the bytes and waits until the sender is ready, which is exactly what the start of `ShowsOneDatagramAtATime` does by hand today, so that test can use it too. `expectShown` polls, compares `source()` with the given peer and then takes the bytes. I compare the source before taking the bytes because that is when an owner needs it: the datagram is on show and the owner has to decide whether to trust it. Using this helper in the existing loop means the source is checked for each of the three texts, and the comparison after the loop stays as it is.

For sending, the sequence matters more than the amount. I send "one" to `server`, "two" to `otherServer` and "three" to `server` again. A sender that kept its first destination would deliver "two" to `server` as its query 1, where the test expects "three". The return to the first server also rules out a sender that accepts only one change. With the correct behaviour, `server` holds "one" and "three", and `otherServer` holds "two" as its query 0.

There is a finer point about when the destination counts. Committed bytes leave at the next wait, and the destination belongs to the sender, not to the batch. So I put "four" while the destination is still `server`, change it to `otherServer`, and only then wait. The datagram must arrive at `otherServer` as query 1. I also compare `sin_port` of the first query at each server, because both must see the same client port. Without that comparison, an implementation that opened a fresh socket per destination would pass, and replies to the old port would be lost.

For receiving, the interesting case is a partial read. `server` replies "asked", the test polls and commits 2 bytes, and "ked" remains. Then `otherServer` replies "unasked" to the same client address. The next poll must still show "ked" with the address of `server`, and the poll after it must show "unasked" with the address of `otherServer`. `UDPReceiver` keeps the address of a receive that is under way apart from the one it reports, and this order is meant to check the visible effect of that. I send the second reply only after the first has been shown, so the test does not depend on how datagrams from two different sockets are ordered.

Two more states are worth checking. After "unasked" has been read, `expectNotReady` lets a new receive start with nothing to deliver, and `source()` must still name `otherServer`, since that was the last datagram. Then `otherServer` sends "too long.", which has 9 bytes and does not fit in the 8-byte buffer, and `server` sends "again". Only "again" may be shown, and its source must be `server`. This holds even if the two arrive in the other order, because the oversized datagram is dropped either way.

I deliberately leave one question out: what `source()` says between a dropped datagram and the next one that is shown. The interface only says that losses leave no trace, and I would have to check the receive routine before fixing an expectation there. For the same reason I make no claim about the source of an empty datagram. The tests should state what the interface promises and not freeze an accident of the implementation.

The helpers take `std::string`, so the file should include `<string>` itself and not rely on another header for it. The comment above the fixture should explain why there are two servers, because a later reader could otherwise take the second one for redundant. Production code does not need to change: the expectations follow from the documented behaviour of `setDestination`, `source()` and the selector passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t loopback = 0x0100007f;  // 127.0.0.1 as it lies on the wire
 
 // The client's buffers hold 8 bytes, which decides what each test can put and receive.
+// There are two servers, for with one alone a socket that sticks to its first peer would look the
+// same as one that follows each change.
 struct Udp : testing::Test {
     void expectNotReady()
     {
@@ -23,7 +26,23 @@
                   "Selectable <unknown> not ready");
     }
 
+    void sendTo(const support::UdpServer& peer, const std::string& datagram)
+    {
+        client.sender.setDestination(loopback, peer.port());
+        put(client.sender, datagram);
+        client.sender.waitReady();
+    }
+
+    // Takes the unread bytes as soon as there are some, and checks who sent them.
+    void expectShown(const std::string& unread, const support::UdpServer& peer)
+    {
+        selector.poll();
+        EXPECT_EQ(client.receiver.source(), (platform::Endpoint{loopback, peer.port()}));
+        EXPECT_EQ(take(client.receiver), unread);
+    }
+
     support::UdpServer server;
+    support::UdpServer otherServer;
     io::UDPClientSocket client{8};
     io::Selector<int> selector;
 };
@@ -50,11 +69,26 @@
     EXPECT_EQ(server.waitForQuery(1).bytes, "next bat");
 }
 
+TEST_F(Udp, SendsEachBatchToTheDestinationOfItsPass)
+{
+    sendTo(server, "one");
+    sendTo(otherServer, "two");
+    sendTo(server, "three");
+    // What counts is the destination at the pass that sends, not the one at the commit.
+    put(client.sender, "four");
+    client.sender.setDestination(loopback, otherServer.port());
+    client.sender.waitReady();
+    EXPECT_EQ(server.waitForQuery(0).bytes, "one");
+    EXPECT_EQ(server.waitForQuery(1).bytes, "three");
+    EXPECT_EQ(otherServer.waitForQuery(0).bytes, "two");
+    EXPECT_EQ(otherServer.waitForQuery(1).bytes, "four");
+    // Both servers see the same client port.
+    EXPECT_EQ(server.waitForQuery(0).from.sin_port, otherServer.waitForQuery(0).from.sin_port);
+}
+
 TEST_F(Udp, ShowsOneDatagramAtATime)
 {
-    client.sender.setDestination(loopback, server.port());
-    put(client.sender, "hello");
-    client.sender.waitReady();
+    sendTo(server, "hello");
     selector.add(&client.receiver, 0);
     expectNotReady();
     // Before anything has been received the source is a default Endpoint.
@@ -65,13 +99,33 @@
     selector.poll();
     // Leaves the unread "st" of "first" to be shown first.
     client.receiver.readCommit(3);
-    for (const char* unread : {"st", "it fits.", "last"}) {
-        selector.poll();
-        EXPECT_EQ(take(client.receiver), unread);
-    }
+    for (const char* unread : {"st", "it fits.", "last"})
+        expectShown(unread, server);
     EXPECT_EQ(client.receiver.source(), (platform::Endpoint{loopback, server.port()}));
     EXPECT_EXIT(client.receiver.readCommit(1), testing::KilledBySignal(SIGABRT),
                 "^Assertion failed: Overcommit in UDPReceiver\n$");
+}
+
+TEST_F(Udp, TellsTheSourceOfEachDatagram)
+{
+    sendTo(server, "hello");
+    const support::UdpServer::Query query = server.waitForQuery(0);
+    selector.add(&client.receiver, 0);
+    server.reply(query, "asked");
+    selector.poll();
+    client.receiver.readCommit(2);
+    // The other server was never asked. Its datagram waits, and its address with it, until the
+    // rest of the first one has been read.
+    otherServer.reply(query, "unasked");
+    expectShown("ked", server);
+    expectShown("unasked", otherServer);
+    // With nothing new to show, the last source stays.
+    expectNotReady();
+    EXPECT_EQ(client.receiver.source(), (platform::Endpoint{loopback, otherServer.port()}));
+    // One that is dropped doesn't lend its address to the one that is shown.
+    otherServer.reply(query, "too long.");
+    server.reply(query, "again");
+    expectShown("again", server);
 }
 
 TEST_F(Udp, ClosingEitherStreamEndsBoth)
